The read tests hand a channel its bytes either in one go or cut once, so no test states what happens when a frame needs many reads before it is complete. A peer on a slow link produces exactly that. Please cover it: the frames of the table, a stream of several frames, the frames before an invalid one, and the long frames that make the receive buffer grow should also arrive in small pieces with a read after each. Outcomes must match those of a whole arrival, and the existing checks must stay as strict as they are.

`Feed` writes all of its bytes to `peer`, waits until the socket is readable and calls `Read` once. Whatever a test passes therefore arrives as one piece. In `FramesOfTheTable` the row's frame goes through a single `Feed`, so header, key block and content are normally there together when the channel looks at them.

The stream test is the one that splits input, and its comment says how far it goes: the frames before the cut are delivered at once and the rest waits for the next read. That is one interruption per stream. A partial frame that is still partial after a second and a third read is not stated anywhere in these tests, although a byte stream gives no promise about how many reads a frame takes. A mistake in carrying the fill position from one incomplete read to the next would pass the single-cut case.

The smallest useful addition is an optional second argument of `Feed`, the piece size. With the default, `kWhole`, which is `std::string::npos`, `substr` yields all the bytes, so existing calls still do one write, one wait and one read. With a smaller value `Feed` repeats those three steps until the bytes are used up. I prefer this to a writer thread with pauses, because then the test decides where each read ends and not the scheduler.

Two details of that loop matter. It has to run at least once even for an empty string, because the close test calls `Feed("")` to read the end of the stream; a do-while loop gives that. It also has to stop at the first result other than 0. An invalid frame is probably rejected as soon as its header is complete, and going on would write to a channel already marked deleted and hide the -1 behind a later result.

For the table I run every row twice, once whole and once with `piece` 1, each time on a fresh channel from `Open`. The expected state is the same in both runs: "0 kept 0 1" for a valid row, "-1 deleted 2002036 0" for a bad one, together with the same reason text. The comment on the stream test says that a partial header waits, so header checks should see the same 48 bytes either way and the reason should not depend on the arrival.

One expectation I keep to the whole arrival: the rows' log lines. The table lists them for a frame that is there at once, and whether the channel examines an incomplete header again at each read, and could log more than once, would still have to be checked. Comparing the log when `piece` is `kWhole` keeps today's check at full strength without claiming something I have not established. The message's type, key, flag, data and address are compared in both runs.

For the stream of four frames I want more than the final outcome, so that loop calls `Feed` once per part and checks after each one. It keeps `at`, the bytes sent so far, and advances `n` and `whole` over the frames that are complete. The queue must then hold `n` messages and `ch->recv_pos` must equal `at - whole`. I choose pieces of 1, 7, 47, 48, 49 and 500 bytes: 47, 48 and 49 lie around the 48-byte header, and 500 completes several frames in one read.

An example with pieces of 49 bytes shows the difference. The first frame carries "first", so it is 48 + 2 + 5 = 55 bytes long. After 49 bytes no message is queued and `recv_pos` is 49; after 98 bytes one message is queued and `recv_pos` is 43, which is again less than a header. Today, a cut at 49 checks the first of these states, and then everything else arrives in the next read, so the second state after the first is never looked at. With pieces of 1 byte the count changes from 0 to 1 exactly at byte 55.

The invalid frames get the same two arrivals. In pieces, the valid frame ahead of the bad one is delivered by an earlier read that returns 0, and only a later read returns -1. The final text is still "-1 deleted 2002036 1", since the good message stays queued and nobody has received it yet. The wake-up byte 'P' must be there too; because the loop takes the pending wake-up before each run, the second run starts as clean as the first.

For the growing buffer I send each length again on a new channel, 1000 bytes at a time. Besides the final size and the data, I check after every part that `ch->recv_size` does not exceed the size expected at the end. For the 20000-byte frame this means never above 20000 on the way, and for the 200000-byte frame never above 8192. Today the size is compared once, after the frame has arrived, so a temporary overshoot would go unnoticed. I do not assert the intermediate sizes themselves, because the exact moment of growth is the implementation's choice.

A read may return when the buffer is full and leave some bytes in the socket, so after the last part a short loop reads on until the message is queued. Without it the test would assume that one read always takes everything, which holds for small frames but is not something I want to rely on for long ones.

The cost is modest: a byte-by-byte row needs a write, a poll and a read for each byte, and the table opens twice as many socket pairs, whose channels probably stay until the context closes. The test names stay as they are, so anything that selects tests by name keeps working. The comments above the tests and at the top need to mention the piecewise arrival, since they describe what is covered.

@@ -1,7 +1,7 @@
 // Reading and writing a channel: frames cut out of the byte stream,
 // classified and unpacked or rejected (tests/data/ccm_read.txt), streams cut
-// at every byte, the maximum frame, buffers and allocation failures; the send
-// queue written in pieces and gathered.
+// at every byte or arriving in small pieces, the maximum frame, buffers and
+// allocation failures; the send queue written in pieces and gathered.
 
 #include <thread>
 
@@ -27,7 +27,21 @@
     ch = ctx.Channel(sv[0], 0, "*IPC(TEST)");  // an IPC name: no local address to ask for
   }
   int Read() { return ccm_read_channel(ctx.ccm, ch, &err); }
-  int Feed(const std::string &bytes) { return write_all(peer, bytes), wqtest::Readable(ch->s) ? Read() : -2; }
+  static constexpr size_t kWhole = std::string::npos;  // a piece size: everything at once
+  // Writes `bytes` in pieces of `piece` bytes, each read before the next is
+  // written, up to the first read that does not return 0; the last read's
+  // result, -2 when nothing arrived.
+  int Feed(const std::string &bytes, size_t piece = kWhole) {
+    size_t at = 0;
+    int rc;
+    do {  // once for no bytes too: the end of the stream is read
+      const std::string part = bytes.substr(at, piece);
+      write_all(peer, part);
+      rc = wqtest::Readable(ch->s) ? Read() : -2;
+      at += part.size();
+    } while (rc == 0 && at < bytes.size());
+    return rc;
+  }
   // What a read or write returning `rc` left: "RC kept|deleted MSGNR MESSAGES-QUEUED".
   std::string After(int rc) {
     return std::to_string(rc) + (ccm_flag_test(ch->flag, CCM_CHF_DELETED) ? " deleted " : " kept ") +
@@ -61,15 +75,16 @@
 
 // Every row arrives on a channel of its own: a valid frame becomes one
 // message, an invalid one deletes the channel with its reason. Only NAT data
-// ends the connecting state.
+// ends the connecting state. A frame arriving byte by byte fares as a whole
+// one does; the log lines of a row are those of the whole frame.
 TEST_F(IoTest, FramesOfTheTable) {
-  for (const auto &r : wqtest::ReadRows("ccm_read.txt")) {
-    SCOPED_TRACE(r[0]);
+  for (const auto &r : wqtest::ReadRows("ccm_read.txt")) for (size_t piece : {kWhole, size_t{1}}) {
+    SCOPED_TRACE(r[0] + (piece == kWhole ? "" : ", byte by byte"));
     ASSERT_GE(r.size(), r.size() > 3 && r[3] == "bad" ? 5u : 6u);
     Open();
     LogRecorder log;
     ccm_flag_set(ch->flag, CCM_CHF_CONNECTING);
-    int rc = Feed(r[1] == "RAW" ? wqtest::Unhex(r[2]) : frame(wqtest::Unhex(r[2]), r[1].c_str()));
+    int rc = Feed(r[1] == "RAW" ? wqtest::Unhex(r[2]) : frame(wqtest::Unhex(r[2]), r[1].c_str()), piece);
     EXPECT_EQ(r[3] == "bad" ? "-1 deleted 2002036 0" : "0 kept 0 1", After(rc)) << ch->msginsert;
     if (r[3] == "bad") {
       EXPECT_NE(nullptr, strstr(ch->msginsert, ("|invalid frame(" + r[4] + ")").c_str())) << ch->msginsert;
@@ -82,7 +97,8 @@
                                                                 " " + std::to_string(m->flag) + "|" + msg_data(m) + "|" + addr_text(m->addr));
     EXPECT_TRUE(m->len == 0 || m->msg_start == m->buffer1 + (m->type == CCM_MSG_IPC ? 48 : 0));
     EXPECT_EQ(m->type != CCM_MSG_NAT, ccm_flag_test(ch->flag, CCM_CHF_CONNECTING));
-    EXPECT_EQ(std::vector<std::string>(r.begin() + std::min<size_t>(r.size(), 6), r.end()), log.with(-1));
+    if (piece == kWhole)
+      EXPECT_EQ(std::vector<std::string>(r.begin() + std::min<size_t>(r.size(), 6), r.end()), log.with(-1));
     ccm_msg_free(ctx.ccm, m);
   }
 }
@@ -90,7 +106,9 @@
 // A stream cut at every byte: the frames wholly before the cut are delivered
 // at once, the rest (a partial header too) waits for the next read; a frame
 // of the maximum (1000 here) passes. The frames before an invalid one (of a
-// byte more, of an unknown key) are delivered, the receiver woken.
+// byte more, of an unknown key) are delivered, the receiver woken. In small
+// pieces, a frame is delivered by the read that completes it, however many
+// reads came before.
 TEST_F(IoTest, StreamsCutAtEveryByteAndFramesBeforeAnInvalidOne) {
   ASSERT_EQ(0, ccm_set_max_frame(ctx.ccm, 1000));
   const std::string data[] = {"first", wqtest::Pattern(40), "x", std::string(1000 - 48 - 3, 'm')};
@@ -108,13 +126,26 @@
     for (const auto &want : data) EXPECT_EQ(want, next_text(ctx.ccm)) << cut;
     EXPECT_EQ(0, ch->recv_pos);
   }
+  for (size_t piece : std::vector<size_t>{1, 7, 47, 48, 49, 500}) {  // a header has 48 bytes
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t whole = 0, n = 0;
+    for (size_t at = 0; at < stream.size();) {
+      const std::string part = stream.substr(at, piece);
+      ASSERT_EQ(0, Feed(part)) << at;
+      at += part.size();
+      for (; n < 4 && whole + f[n].size() <= at; ++n) whole += f[n].size();
+      ASSERT_EQ((int)n, count_recvq(ctx.ccm)) << at;
+      EXPECT_EQ((int)(at - whole), ch->recv_pos) << at;
+    }
+    for (const auto &want : data) EXPECT_EQ(want, next_text(ctx.ccm));
+  }
   const std::pair<std::string, std::string> invalid[] = {
       {frame(block(0x3B, std::string(1001 - 48 - 3, 'x'), 2)), "length 1001 above the maximum 1000"},
       {frame(block(0x05, "bad")), "invalid key 0x05"}};
-  for (const auto &[bad, reason] : invalid) {
+  for (const auto &[bad, reason] : invalid) for (size_t piece : {kWhole, size_t{1}}) {
     Open();
     ccm_take_processor_wakeup(ctx.ccm);
-    EXPECT_EQ("-1 deleted 2002036 1", After(Feed(f[0] + bad)));
+    EXPECT_EQ("-1 deleted 2002036 1", After(Feed(f[0] + bad, piece))) << piece;
     EXPECT_NE(nullptr, strstr(ch->msginsert, ("|invalid frame(" + reason + ")").c_str())) << ch->msginsert;
     EXPECT_EQ('P', read_byte(ctx.ccm->processor_wakeup[0]));
     EXPECT_EQ(data[0], next_text(ctx.ccm));
@@ -134,6 +165,15 @@
     writer.join();
     EXPECT_EQ(c[1], ch->recv_size) << c[0];
     EXPECT_EQ(data, next_text(ctx.ccm)) << c[0];
+    Open();  // the same frame, read after every 1000 bytes: no larger buffer on the way
+    const std::string sent = frame(block(0xFF, data, 4));
+    for (size_t at = 0; at < sent.size(); at += 1000) {
+      ASSERT_EQ(0, Feed(sent.substr(at, 1000))) << c[0] << " at " << at;
+      EXPECT_LE(ch->recv_size, c[1]) << c[0] << " at " << at;
+    }
+    while (count_recvq(ctx.ccm) == 0 && wqtest::Readable(ch->s)) ASSERT_EQ(0, Read());  // what a full buffer left
+    EXPECT_EQ(c[1], ch->recv_size) << c[0] << " in pieces";
+    EXPECT_EQ(data, next_text(ctx.ccm)) << c[0] << " in pieces";
   }
 }
 
